The cases for finding an NF-e key by its number leave two documented rules unproven. Each of them uses an emission of 10/03/2031, so the file written three days later also falls inside the period, and the search from the emission day could break unnoticed. There is also no case of an XML authorised outside production. Please cover notes issued at the end of the month and written in April, on both sides of the three-day limit, a file written before the period, and a homologation XML. Show too that sale 103 enters the sales table only with a production XML.

The header of the key search states two rules. It takes the first authorised file written from the emission day to three days later, and when there is none, a file written within the period. A file counts only when its protocol authorises it in production, tpAmb 1. The present table holds four cases, and the loop passes the fixed emission "10/03/2031" with the period 01/03/2031 to 31/03/2031 for each of them.

That fixed emission is the weakness. Case 201 is named for the three days after the emission, but its file is written on 13/03/2031, which the period also covers. If the search from the emission day were dropped altogether, the search within the period would still find 201 and the test would stay green. Cases 202 and 203 exercise the period, and 204 exercises the protocol text, so none of the four depends on the emission window alone.

To tell the two searches apart, the write date has to lie outside the period while the emission lies inside it. A note issued on 30/03/2031 and written on 02/04/2031 does that: the period search ends on 31/03 and can't see it, while the emission window runs to 02/04 and must find it. With the emission on 29/03/2031 and the same write date, the window ends on 01/04, so the answer must be an empty key. Under the present loop both files would be searched with 10/03/2031, and the first would wrongly be expected to have no key, just like 203.

The environment is the other gap. The loop stores its files through gravaXmlNFe, whose call passes a number, a write date and a protocol text, but nothing about tpAmb. The fixture's NotaTeste does have an ambiente field, so I build the note from that and store it with gravaNota, the same function that stores the XML of sales 101 and 102. Case 208 keeps the authorised text and a write date equal to the emission day, so that ambiente "2" is the only reason left for an empty key.

I put the building of that note in a small helper of the fixture, because the documents test needs the same thing. It gives the note one item of 10.00 at 18 %, with ICMS of 1.80, and defaults to a production note with the authorised text. In Caso, the emission and the environment go last with default values. The four existing rows therefore stay as they are and still mean an emission of 10/03/2031 in production. The alternative of a second table for the new cases would repeat the whole loop for no gain.

Case 207 covers the early side: a file written on 28/02/2031 comes before both the emission of 10/03 and the start of the period, so neither search may take it. The search is told the emission through a dd/MM/yyyy text made from the case, which gives "10/03/2031" for the old rows, exactly what the loop passes today. Every note has its own number, so a file left by an earlier case can't answer for a later one.

The search is only half of what matters, since its result decides whether a sale reaches the file. The documents test already asks for sale 103 alone and expects an empty sales table because no XML is stored. I carry that on: with a homologation XML the table must still be empty, and with a production XML it must hold one document with that note's key. The second note has the same month, model and number, so it has the same key and should simply replace the first file in the same folder.

For that sale I also pin the amounts. The header of the C100 tables says the values come from the authorised XML, so the total should be 10, the ICMS base 10 and the ICMS 1.80, which matches the fixture's database row for the sale. I leave the payment kind out, because sale 91 has no VEN_PLANO row and what the table should say then is a separate question. The program itself needs no change, as these expectations follow from the rules its headers already state.

@@ -25,6 +25,20 @@
     {
         mensagens().responder(RespOK);
         return participantesDoPeriodo(periodo);
+    }
+
+    // Stores a note of one item (SPA, 10,00 at 18 %) written on that day; its key.
+    QString gravaNotaDeUmItem(int numero, const QDate& emissao, const QDate& gravacao, const char* ambiente = "1",
+        const char* motivo = "Autorizado o uso da NF-e")
+    {
+        NotaTeste nota;
+        nota.numero = numero;
+        nota.emissao = emissao;
+        nota.gravacao = gravacao;
+        nota.ambiente = ambiente;
+        nota.motivo = motivo;
+        nota.itens = { { "SPA", "5102", "000", "10.00", "0.00", "10.00", "18.00", "1.80" } };
+        return gravaNota(nota);
     }
 };
 
@@ -99,6 +113,18 @@
     const MovimentoSped soTeste = Carrega_Movimento_Sped(teste);
     EXPECT_EQ(1, SpedFisc_CriaTab_RC100_NFs_Compr(soTeste).size());
     EXPECT_TRUE(SpedFisc_CriaTab_RC100_NFs_Vendas(soTeste).isEmpty());
+
+    // An XML of homologation does not let the sale in; the production one does, with the note's values.
+    const QDate emissao103(2031, 3, 20);
+    gravaNotaDeUmItem(103, emissao103, emissao103, "2");
+    EXPECT_TRUE(SpedFisc_CriaTab_RC100_NFs_Vendas(Carrega_Movimento_Sped(teste)).isEmpty());
+    const QString chave103 = gravaNotaDeUmItem(103, emissao103, emissao103);
+    const QList<DocumentoC100> comXml = SpedFisc_CriaTab_RC100_NFs_Vendas(Carrega_Movimento_Sped(teste));
+    ASSERT_EQ(1, comXml.size());
+    EXPECT_EQ(chave103, comXml[0].chaveNFe);
+    EXPECT_EQ(d("10"), comXml[0].valorTotalNF);
+    EXPECT_EQ(d("10"), comXml[0].baseIcms);
+    EXPECT_EQ(d("1.80"), comXml[0].valorIcms);
 }
 
 TEST_F(TabelasSped, ChaveSoDeXmlAutorizadoEmProducaoGravadoNaJanelaDaEmissaoOuDoPeriodo)
@@ -109,19 +135,29 @@
         QDate gravacao;
         const char* motivo;
         bool achada;
+        QDate emissao = QDate(2031, 3, 10);
+        const char* ambiente = "1"; // tpAmb: "1" production, "2" homologation
     };
     const QList<Caso> casos {
         { "três dias depois da emissão", 201, QDate(2031, 3, 13), "Autorizado o uso da NF-e", true },
         { "dentro do período", 202, QDate(2031, 3, 28), "Autorizado o uso da NF-e", true },
         { "depois do período", 203, QDate(2031, 4, 2), "Autorizado o uso da NF-e", false },
         { "rejeitada", 204, QDate(2031, 3, 10), "Rejeicao: Duplicidade de NF-e", false },
+        // Written after the period: only the days that follow the emission can find them.
+        { "três dias depois da emissão, fora do período", 205, QDate(2031, 4, 2), "Autorizado o uso da NF-e", true,
+            QDate(2031, 3, 30) },
+        { "quatro dias depois da emissão, fora do período", 206, QDate(2031, 4, 2), "Autorizado o uso da NF-e", false,
+            QDate(2031, 3, 29) },
+        { "antes do período", 207, QDate(2031, 2, 28), "Autorizado o uso da NF-e", false },
+        { "em homologação", 208, QDate(2031, 3, 10), "Autorizado o uso da NF-e", false, QDate(2031, 3, 10), "2" },
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const QString chave = gravaXmlNFe(1, caso.numero, caso.gravacao, caso.motivo);
+        const QString chave
+            = gravaNotaDeUmItem(caso.numero, caso.emissao, caso.gravacao, caso.ambiente, caso.motivo);
         QString achada;
-        Localiza_Chave_NFe_Por_Numero(QStringLiteral("10/03/2031"), QString::number(caso.numero),
-            QStringLiteral("01/03/2031"), achada, QStringLiteral("31/03/2031"), 1);
+        Localiza_Chave_NFe_Por_Numero(caso.emissao.toString(QStringLiteral("dd/MM/yyyy")),
+            QString::number(caso.numero), QStringLiteral("01/03/2031"), achada, QStringLiteral("31/03/2031"), 1);
         EXPECT_EQ(caso.achada ? chave : QString(), achada);
     }
 }
